The workspace record tests check that a changed record reaches the disk, but they stop at records that are still there. Nothing checks that a saved removal survives a fresh read of the folder, so a revoked grant or membership could come back after a restart unnoticed. Please cover removal of workspaces, members, grants and document workspaces. The tests should show that a journal line carries the removal, that the record is gone from disk once the save returns, and that removing records which an older store.json holds leaves that file alone. Server behaviour stays as it is.

The opening comment of these tests promises that a change to the workspace records is durable at once, and the checks behind that promise look at values. The on-disk test ends by finding `views` equal to 4 on the grant and `organization_id` equal to "org_1" on the document's workspace. The test for the older store.json ends with the grant at 3 views and two devices. All of these look up a record that is expected to exist. None of them says what a fresh read gives after a record has been erased and the store saved.

That matters because a removal takes its own route to the disk. `StoreChanges` keeps new and changed records in `put` and the keys of removed ones in `dropped`, with a separate list for each kind of record held by key. A kind that is handled in `put` but forgotten in `dropped` would pass every check on values, while its erased records returned at the next start. For a grant or a membership, that means access which someone has taken away is back again.

I want to pin this at two levels. The first is the journal itself, with no folder involved: build a store from the fixture, copy it, erase from the copy, and ask `store_changes` for the difference. Writing that difference as one line and replaying it over the earlier store has to give exactly the copy. The second level is the saved folder, where the removal goes through `StoreLock` and `read_saved_store` reads the files afresh. A failure at the first level points at the line format, and a failure only at the second points at the saving.

The alternative is to rely on the folder tests alone, but the on-disk test cannot tell a removal carried by the journal from one that arrived because the whole store was written. The direct replay leaves no such doubt. In it I erase workspace "org_1", the grant of "doc_1" to "device_2" and the document workspace "doc_1". I then expect `put` to equal an empty `Store`, `dropped.workspaces` to hold just "org_1", and `dropped.grants` to hold just the grant's key. The replay should report `Applied` with `lines` equal to 1.

On disk, the example is the document workspace "doc_1". Today the test finds its `organization_id` to be "org_1" and ends there. With the new lines, it goes on to erase that record under the lock, where `erase` has to return 1, and saves. The next read must no longer contain "doc_1", while the grant must still show 4 views. Checking the grant as well matters, because a save that lost the whole store would otherwise satisfy a check for absence alone.

The older store.json gives the harder case. By the end of that test the grant has been raised to 3 views by a saved change, so the disk may hold an earlier value of it in one file and a later one in the other. The removal has to win over both. I erase that grant together with the membership of "device_1" in "org_1", save, and expect both keys to be absent while the workspace "org_1" remains. I also compare the text of store.json with `rewritten`, the text that the test took after loading, so that the removal is shown to travel through the journal.

That last comparison needs some care, since some removals are meant to rewrite store.json: `removes_secrets` covers changes that take a key share or a device secret out of the store. A grant and a membership hold neither, so their removal should stay in the journal. For that reason I do not erase a device here, as it would make the comparison wrong rather than stricter. The return value of `erase` is checked in the folder tests because a mistyped key would otherwise remove nothing, and the absence check would then pass for the wrong reason.

Enrollments, invitations and dropped sessions stay outside these removal checks; I prefer four kinds, each with a clear expectation, to a sweep over all of them. The opening comment has to mention removal too, since it lists what the tests cover. No existing check changes, and everything called is either used in these tests already or declared in the store and journal headers they include.

@@ -1,6 +1,6 @@
 // The workspace records in the store: written only when the store holds some, read back as
-// written, the kept-text writer giving the same bytes, a change to them durable at once, and a
-// store.json from before the journal carried them still read.
+// written, the kept-text writer giving the same bytes, a change to them or a removal durable at
+// once, and a store.json from before the journal carried them still read.
 #include <gtest/gtest.h>
 
 #include "store_fixture.hpp"
@@ -61,6 +61,30 @@
   EXPECT_EQ(store_text(store), store_to_pretty_json(Store{}));
 }
 
+TEST(StoreWorkspaces, AJournalLineCarriesTheRemovalOfRecords) {
+  Store before;
+  add_workspace_records(before);
+  Store after = before;
+  after.workspaces.erase("org_1");
+  after.grants.erase(grant_key("doc_1", "device_2"));
+  after.document_workspaces.erase("doc_1");
+
+  const auto changes = store_changes(before, after);
+  ASSERT_TRUE(changes.has_value());
+  // No record is new or changed, so the line has only the keys to tell of the removal.
+  EXPECT_EQ(changes->put, Store{});
+  EXPECT_EQ(changes->dropped.workspaces, std::vector<std::string>{"org_1"});
+  EXPECT_EQ(changes->dropped.grants, std::vector<std::string>{grant_key("doc_1", "device_2")});
+
+  const std::string text = store_to_pretty_json(before);
+  Store replayed = before;
+  const JournalReplay replay =
+      replay_journal(replayed, text, journal_header(text) + journal_line(*changes));
+  EXPECT_EQ(replay.outcome, JournalReplay::Outcome::Applied);
+  EXPECT_EQ(replay.lines, 1u);
+  EXPECT_EQ(replayed, after);
+}
+
 TEST(StoreWorkspaces, AChangeIsOnDiskOnceSaved) {
   vantrope::testing::TempDir temp("vx-policy");
   // The test does not create this folder first; load_state has to succeed without it.
@@ -85,6 +109,16 @@
   EXPECT_EQ(saved->grants.at(grant_key("doc_1", "device_2")).views, 4u);
   // Written by the first save alone; finding it shows that the second one did not drop it.
   EXPECT_EQ(saved->document_workspaces.at("doc_1").organization_id, "org_1");
+  {
+    StoreLock lock(**state);
+    EXPECT_EQ(lock->document_workspaces.erase("doc_1"), 1u);
+    ASSERT_TRUE(lock.save());
+  }
+  auto left = read_saved_store(temp / "server");
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_FALSE(left->document_workspaces.contains("doc_1"));
+  // The removal takes that record alone.
+  EXPECT_EQ(left->grants.at(grant_key("doc_1", "device_2")).views, 4u);
 }
 
 // A store.json as the cloud server wrote it when every change to these records rewrote it
@@ -221,6 +255,20 @@
   // device_2 must still be there, whether loading moved it into store.json or left it in the
   // journal.
   EXPECT_EQ(saved->devices.size(), 2u);
+  {
+    StoreLock lock(**state);
+    // Neither record holds a key share or a device secret, so the journal can take the removal.
+    EXPECT_EQ(lock->members.erase(member_key("org_1", "device_1")), 1u);
+    EXPECT_EQ(lock->grants.erase(grant_key("doc_1", "device_2")), 1u);
+    ASSERT_TRUE(lock.save());
+  }
+  EXPECT_EQ(vantrope::testing::read_text(folder / kStoreFile), rewritten)
+      << "the removal went to store.json instead of the journal";
+  auto left = read_saved_store(folder);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_FALSE(left->members.contains(member_key("org_1", "device_1")));
+  EXPECT_FALSE(left->grants.contains(grant_key("doc_1", "device_2")));
+  EXPECT_TRUE(left->workspaces.contains("org_1"));
 }
 
 }  // namespace
